When a user types into the category field and no category begins with the typed text, the short list goes blank, even if a category contains a word that does. Typing "station" should offer "Petrol station", and a parent's name in brackets should count too. Categories that begin with the text keep priority. Callers that pick the first row after typing will then get such a category instead of none.

MatchPlaceInput looks for an entry that begins with the typed text and leaves found at placeEntries_.size() when there is none. The loop that fills the short list starts at found, so after a mismatch it runs zero times and the list stays empty. Category texts often carry their most telling word later, and many end with the parent's name in brackets. A user who types that word gets a blank list although the category exists.

I keep the search by beginning as it is and add a second pass that runs only when found equals placeEntries_.size(). The pass offers entries in which a later word begins with the typed text. A word starts where IsSearchLetter holds for a character and does not hold for the one before it, so an opening bracket also separates words and the parent's name takes part. The comparison is CompareFoldedPrefix on the rest of the text, which ignores case and accents and lets a typed text run over several words. Accepting any substring would be simpler, but it would offer matches from the middle of words, which are mostly noise in a list of kShortRows rows.

The second pass has to read the whole list and not begin at the page start. Take the sorted entries "Bank(Finance)", "Petrol station(Car)" and "Sauna(Leisure)", and type "station" letter by letter. The "s" finds "Sauna(Leisure)" at index 2, and that index goes onto placePageStack_. At "st" nothing from index 2 onwards begins with the text, so today no row is written. The wanted entry is at index 1, before the page start. With the second pass, "st" and each longer text up to "station" put "Petrol station(Car)" in row 0 with its key in placeRowKeys_[0]. Typing "b" still finds "Bank(Finance)" at index 0, and the second pass does not run.

These matches are scattered through the list, so their position must not become a page start. The stack keeps its present rule: a mismatch while typing pushes start again, whether or not a later word answers it. A deletion therefore returns to the same place as before, and the next letter is again tried against beginnings first. The full list probably takes its first entry from this stack, so it should stay where it is today; that still has to be checked. The destination code that types a whole text and then calls SelectPlace(0) can now receive a category found by a later word, which is the intended difference.

A test should pin down that "station" gives the one row above, that "finance" finds "Bank(Finance)" through its parent, and that "tation" still gives no row because it starts in the middle of a word. It should also check that no more than kShortRows rows appear when many entries share a later word, and that deleting back to "s" shows "Sauna(Leisure)" again.

@@ -74,6 +74,17 @@
     BitSet mask;
     HighlightTypedText(typed, text, &mask);
     view->SetRowHighlight(child, view->GetRowCount(child) - 1, mask);
+}
+
+// True when a word behind the start of the text begins with the typed
+// letters, folded as the list is sorted. Whatever is no search letter
+// separates words, so the parent's name in its brackets counts as well.
+bool PlaceLaterWordBegins(std::u16string_view text, std::u16string_view typed) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!IsSearchLetter(text[i]) || IsSearchLetter(text[i - 1])) continue;
+        if (CompareFoldedPrefix(typed, text.substr(i)) == 0) return true;
+    }
+    return false;
 }
 
 // The recent category i (0 to 2) of the store: i, or -1 when there is none.
@@ -195,11 +206,23 @@
         }
     }
     // A mismatch repeats the page start, so that typing on searches from
-    // where the last match was and a deletion comes back to it.
+    // where the last match was and a deletion comes back to it. This holds
+    // for matches of later words too: they do not follow the sorting.
     if (!deletion) placePageStack_.push_back(found < placeEntries_.size() ? static_cast<uint32_t>(found) : start);
     for (size_t e = found, row = 0; e < placeEntries_.size() && row < kShortRows; ++e, ++row) {
         if (view) WritePlaceRow(view, 0, placeEntries_[e].text, typed);
         placeRowKeys_[row] = placeEntries_[e].key;
+    }
+    // No entry begins with the typed text: offer those with a later word
+    // that does, from the whole list, as they may lie before the page.
+    if (found == placeEntries_.size()) {
+        size_t row = 0;
+        for (const PlaceEntry& entry : placeEntries_) {
+            if (row >= kShortRows) break;
+            if (!PlaceLaterWordBegins(entry.text, typed)) continue;
+            if (view) WritePlaceRow(view, 0, entry.text, typed);
+            placeRowKeys_[row++] = entry.key;
+        }
     }
     if (view) view->SetRedraw(0, true);
 }
